When the picture is placed at a size that enlarges it by a fraction, such as 960 x 720, drawing still enlarges each frame pixel by a whole factor. No whole factor can give that size, so the picture does not match its rectangle in the window.

Such a placement should be filled exactly. Window pixels inside one frame pixel should keep its colour, and those crossing a boundary should blend the colours they cover in proportion. Larger windows could then be used more fully. Whole-factor enlargements and reduced pictures must look exactly as they do now.

The decision about how to draw sits in `drawPictureArea`. It asks `wholeFactorOf` for a factor, and any factor above 0 sends the placement to `drawEnlarged`. Only a factor of 0 reaches the averaging code in `drawReduced`. The header documents 0 as the answer for a reduced picture, so a picture enlarged by a fraction gets some positive whole number.

`drawEnlarged` computes its width as the number of frame columns times `factor`. For the whole screen that is 640 times a whole number, which is never 960. Assuming `wholeFactorOf` answers 1 for a 960 x 720 placement, which is probable, the present code draws 640 window pixels per row and leaves the other 320 columns of the rectangle undrawn. Nothing in `drawPictureArea` notices that the factor and the placement disagree.

I know that `placePicture` offers only whole factors or a reduced picture today, so the presenter does not run into this yet. The limitation belongs to the drawing code all the same: `drawPictureArea` accepts a `PicturePlacement` of any size that fits the window, and it should honour that size. Until it does, no placement rule that uses more of a large window can be introduced.

The useful observation is that the averaging arithmetic does not depend on the picture being smaller than the frame. `overlap` measures lengths in units of 1 / `pictureLength` of a frame pixel, and both of its intervals stay correct when `pictureLength` exceeds `frameLength`. A window pixel then simply spans less than one frame pixel, so along each axis it covers either one frame pixel or two neighbouring ones. The weights still add up to `frameLength` along each axis, which is what the fixed divisor in `averageOf` needs.

Take a row at 960 x 720 whose first frame pixel is white and whose second is black, with the frame row below identical. Window pixel 0 spans [0, 640) and frame pixel 0 spans [0, 960), so it stays white. Window pixel 1 spans [640, 1280), with 320 units in each frame pixel, so its mean is 127.5, rounded to 128, and it becomes 0xFF808080. Window pixel 2 spans [1280, 1920), wholly inside frame pixel 1, so it is black. Under the present code with factor 1, the same three window pixels show frame pixels 0, 1 and 2 directly.

I considered nearest neighbour with a fractional step, because it needs no blending. At 1.5 it would make some frame pixels two window pixels wide and others one, which is ugly for text and thin lines. Area averaging gives every frame pixel the same total weight and keeps flat regions sharp. It also reuses code that is already here, so there is no second scaling rule to maintain.

The choice between the two paths therefore has to compare sizes and not just test for a positive factor. A small predicate, `enlargesBy`, requires the width to be `WIDTH * factor` and the height to be `HEIGHT * factor`. A 1280 x 960 placement with factor 2 passes and goes to `drawEnlarged` with the same arguments as now. A 320 x 240 placement has factor 0, fails and is averaged as now. A 960 x 720 placement fails for any factor and is averaged too.

With that, `drawReduced` is no longer a truthful name, so I rename it to `drawAveraged`. It is in the file's internal part, so no caller outside can depend on the name. The comments on `overlap`, `Coverage` and `averageOf` speak of a reduced picture as well, and they need to define and use the wider term, otherwise the next reader would think the enlarged case is a mistake.

Cost deserves some thought, since the benchmark exercises `drawPictureArea`. An enlarged picture has more window pixels than the frame has pixels: 960 x 720 is 691200 against 307200. Many of them lie inside a single frame pixel, where weighting and dividing only reproduces the input. `averageOf` can return the frame pixel directly when both coverages hold one weight. The general formula gives the same result there, because the only weight is the full `WIDTH * HEIGHT` and the rounding term is less than one whole unit.

Rows offer a second saving. At 1600 x 1200 a frame row is 2.5 window rows high. Window rows 0 and 1 both lie inside frame row 0, row 2 blends frame rows 0 and 1 equally, and rows 3 and 4 lie inside frame row 1. Rows 1 and 4 are therefore identical to the row above them and can be copied from one `pitch` earlier. I remember the frame row that the window row above lies wholly inside, with -1 for none, so the first drawn row is never copied and a blended row always breaks the sequence.

That copy is safe for partial areas too. The row above is one that the same call has just drawn, with the same columns, so it never relies on older window contents. In a reduced picture every window pixel spans more than one frame pixel along the reduced axes, so neither shortcut applies and the weighted loop runs as it does today.

The range of window pixels for an area can stay as it is. It scales the area's edges by the placement's size and adds a margin, which also works when the scale is above 1. For frame pixel (3, 3) at 960 x 720 the range is 3 to 7 along each axis, while the pixel itself covers 4.5 to 6. The additional window pixels are complete averages of the frame, so drawing them again gives them their correct colours.

Integer ranges remain comfortable. The weights of one window pixel still total 307200, so a colour sum is at most 255 times that, about 78 million, far below the limit of `std::uint32_t`. Products such as `(index + 1) * frameLength` grow with the picture, but at a width of 3840 they reach only about 2.5 million.

Tests should pin the white, grey, black sequence at 960 x 720, in both directions, and check that the last column and row of the rectangle are drawn. A 1600 x 1200 case should compare the copied rows with their neighbours and check the blended row between them. Another should change one frame pixel, redraw only its area and compare the window with a complete redraw. The whole-factor and reduced cases should keep their present expectations unchanged.

@@ -21,6 +21,12 @@
     return placement.x >= 0 && placement.y >= 0 && placement.width > 0 && placement.height > 0 &&
            placement.x + placement.width <= window.width &&
            placement.y + placement.height <= window.height;
+}
+
+// Whether the placement shows each frame pixel as a square of factor x factor
+// window pixels, with nothing left over along either axis.
+bool enlargesBy(const PicturePlacement& placement, int factor) {
+    return factor > 0 && placement.width == WIDTH * factor && placement.height == HEIGHT * factor;
 }
 
 // Each frame pixel of the area as a square of factor x factor window pixels.
@@ -47,21 +53,28 @@
             (area.y2 - area.y1 + 1) * factor};
 }
 
-// Window pixel index of a reduced picture covers frame pixels in part: along
-// one axis, in units of 1 / pictureLength of a frame pixel, it spans
+// An averaged picture is one that is reduced, or enlarged by a fraction: its
+// window pixels do not form whole squares, and each shows the mean of what it
+// covers. Window pixel index covers frame pixels in part: along one axis, in
+// units of 1 / pictureLength of a frame pixel, it spans
 // [index * frameLength, (index + 1) * frameLength) and frame pixel i spans
-// [i * pictureLength, (i + 1) * pictureLength).
+// [i * pictureLength, (i + 1) * pictureLength). This holds whether the picture
+// is shorter or longer than the frame.
 int overlap(int index, int source, int pictureLength, int frameLength) {
     const int start = std::max(index * frameLength, source * pictureLength);
     const int end = std::min((index + 1) * frameLength, (source + 1) * pictureLength);
     return std::max(end - start, 0);
 }
 
-// The frame pixels that one window pixel of a reduced picture covers along
+// The frame pixels that one window pixel of an averaged picture covers along
 // one axis, from the first on, with the part of each it covers.
 struct Coverage {
     int first = 0;
     std::vector<std::uint32_t> weights;
+
+    // Whether the window pixel lies wholly inside one frame pixel, as many do
+    // in an enlarged picture.
+    bool single() const { return weights.size() == 1; }
 };
 
 Coverage coverageOf(int index, int pictureLength, int frameLength) {
@@ -75,11 +88,14 @@
     return coverage;
 }
 
-// The mean of the frame pixels under one window pixel of a reduced picture,
+// The mean of the frame pixels under one window pixel of an averaged picture,
 // each weighted by the part of it covered: the weights add up to
-// WIDTH * HEIGHT.
+// WIDTH * HEIGHT. Inside a single frame pixel that is the pixel itself.
 ShownPixel averageOf(const std::vector<ShownPixel>& frame, const Coverage& columns,
                      const Coverage& rows) {
+    if (columns.single() && rows.single()) {
+        return BLACK | frameRow(frame, rows.first)[columns.first];
+    }
     std::uint32_t red = 0;
     std::uint32_t green = 0;
     std::uint32_t blue = 0;
@@ -98,10 +114,19 @@
     return BLACK | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
-// The window pixels of a reduced picture that cover part of the area (and
-// one more on each side, which rounding may also touch), each an average.
-WindowArea drawReduced(const std::vector<ShownPixel>& frame, const ScreenArea& area,
-                       const PicturePlacement& placement, const WindowPixels& window) {
+// One window row of an averaged picture, from target on: a window pixel for
+// each of the columns.
+void drawAveragedRow(const std::vector<ShownPixel>& frame, const std::vector<Coverage>& columns,
+                     const Coverage& rows, std::uint32_t* target) {
+    for (const Coverage& column : columns) {
+        *target++ = averageOf(frame, column, rows);
+    }
+}
+
+// The window pixels of an averaged picture that cover part of the area (and
+// some more on each side, which rounding may also touch), each an average.
+WindowArea drawAveraged(const std::vector<ShownPixel>& frame, const ScreenArea& area,
+                        const PicturePlacement& placement, const WindowPixels& window) {
     const int x1 = std::max(area.x1 * placement.width / WIDTH - 1, 0);
     const int x2 = std::min((area.x2 + 1) * placement.width / WIDTH + 1, placement.width - 1);
     const int y1 = std::max(area.y1 * placement.height / HEIGHT - 1, 0);
@@ -110,12 +135,19 @@
     for (int x = x1; x <= x2; ++x) {
         columns.push_back(coverageOf(x, placement.width, WIDTH));
     }
+    // The frame row that the window row above lies wholly inside; -1 for none.
+    // Window rows inside the same frame row are alike, so the next is a copy.
+    int frameRowAbove = -1;
     for (int y = y1; y <= y2; ++y) {
         const Coverage rows = coverageOf(y, placement.height, HEIGHT);
+        const int insideFrameRow = rows.single() ? rows.first : -1;
         std::uint32_t* target = windowRow(window, placement.y + y) + placement.x + x1;
-        for (const Coverage& column : columns) {
-            *target++ = averageOf(frame, column, rows);
+        if (insideFrameRow >= 0 && insideFrameRow == frameRowAbove) {
+            std::copy_n(target - window.pitch, columns.size(), target);
+        } else {
+            drawAveragedRow(frame, columns, rows, target);
         }
+        frameRowAbove = insideFrameRow;
     }
     return {placement.x + x1, placement.y + y1, x2 - x1 + 1, y2 - y1 + 1};
 }
@@ -134,10 +166,11 @@
         return {};
     }
     const int factor = wholeFactorOf(placement);
-    if (factor > 0) {
+    if (enlargesBy(placement, factor)) {
         return drawEnlarged(frame, area, placement, factor, window);
     }
-    return drawReduced(frame, area, placement, window);
+    // Reduced, or enlarged by a fraction (960 x 720, say): no whole squares.
+    return drawAveraged(frame, area, placement, window);
 }
 
 void drawWholeWindow(const std::vector<ShownPixel>& frame, const PicturePlacement& placement,
